In a small window the legend does not respect the plot. Its box is always as wide as its longest text and as high as its list of entries, so with a long fit name it reaches past the plot's edge, over the axis numbers or out of the picture. The legend should stay inside the plot. Where the plot is too narrow, long entry texts should be shortened and visibly marked as cut. Where too little text would remain, or the entries do not fit in height, no legend should appear. Legends that fit today must look exactly the same.

PlaceLegend takes w from Width and h from Height and never compares either with the plot. It then computes right as plot.right - kInset - w and bottom as plot.bottom - kInset - h. That is correct only while the box is no larger than the plot less its two insets. Once w exceeds that room, right is less than left, and each candidate corner crosses the inset on one side of the plot. No choice among the four corners can repair this, because the size itself is wrong.

An example with the default metrics, charWidth 7 and lineHeight 13, makes it concrete. The fit text "Polynomial, degree 2, robust -1" has 31 characters, so its width is 217 and Width gives 255. In a plot from x = 60 to x = 260 the room between the insets is 188. Today right comes out as 260 - 6 - 255 = -1, which is 61 pixels left of the plot and outside the image. The left-hand candidates start at 66 and end at 321, which is 61 pixels past the plot's right edge.

The texts make this worse than a frame that is too wide. PaintLegend does not draw them; it appends them to a list that the caller draws. Even if a clip were to cut the frame, the appended text would still carry its full string and an anchor computed from the misplaced box. So the text has to be made to fit here, where the box and the metrics are both known, and not left to whatever draws the list.

I want PlaceLegend to remain the place that decides the size, since it is the one function that receives the plot. It will take the smaller of the full width and the room, and PaintLegend will derive the space for text from the box it is given. The graph code passes the result of PlaceLegend straight to PaintLegend, so the box is enough to carry the decision and neither signature has to change.

The alternative is to shorten the entries before they are measured. PlaceLegend takes them by const reference, so it would need a copy, and PaintLegend would still receive the long texts from the caller. Wrapping a long text onto a second line is another option, but then a row no longer corresponds to one entry. The sample's vertical position and Height both depend on that correspondence, and a small plot is short of height as well.

In the example the new w is 188, and left and right both become 66, so the box runs from 66 to 254 and keeps the inset on each side. The text starts 34 pixels into the box and ends before the 4 pixels of padding, which leaves 150 pixels. Three dots take 21 of them, and 18 characters fit in the remaining 129. The entry therefore reads "Polynomial, degree...", 147 pixels wide.

I mark the cut with three full stops and not with the single ellipsis character. TextMetrics promises that a point is no wider than charWidth, but it promises nothing about an ellipsis, which is much wider than a digit in many proportional fonts. Counting it as one character could let the end of the text cross the frame. Three points cost two more character widths, but they stay within what the metrics guarantee.

The cut must also respect UTF-8, because TextWidth counts a multi-byte character once and an entry's text may contain one. Removing single bytes could leave half a character in front of the dots. The shortening therefore drops any continuation bytes together with the lead byte before them, so a final "²" disappears whole. It cuts from the end because the fit's text opens with the kind of fit, which is what tells it apart from the data.

Narrowing needs a lower limit, since a row of samples beside bare dots explains nothing. I set it at eight characters including the dots, which with charWidth 7 makes a box of 94 and so needs a plot 106 pixels wide. At that width the example still reads "Polyn...". One pixel less gives an empty Rect, and PaintLegend returns at once for it. If every text is short, the full width is the limit instead: a lone "Data" needs only 66, so it is never refused while it fits whole.

Height is treated differently. Two entries need 34 pixels, so the plot must be at least 46 high. Below that I could show only the first rows, but a shortened text announces itself with dots, whereas a missing row does not. A legend that names the data and silently omits the fit would pass for a complete one. Showing none is more honest, and in a plot that low the box would take up most of the height anyway.

Legends that fit keep their exact geometry. When the full width is no more than the room, w and h are the values used today, and the corners follow from the same expressions. In PaintLegend the space for text then equals the widest text, so the comparison in the shortening helper returns each text untouched. The text's x is still the sum of the padding, the sample width and the gap, now held in one constant that the width calculation shares.

Tests should pin down the boundaries as well as the example. A plot exactly wide enough for the full box must give the unshortened text, and one pixel less must give dots and a box that still lies within the insets. At 106 pixels the long name should yield a box 94 wide, and at 105 an empty one. Two entries should appear at a height of 46 and disappear at 45. Painting an empty box should leave both the canvas and the list of texts unchanged, and a text with a multi-byte character at the cut should remain valid UTF-8.

@@ -1,7 +1,9 @@
 /*
- * Builds the legend box and chooses where it goes. Width and Height size the box from its entries,
- * PlaceLegend tries the four plot corners against the mapped points, and PaintLegend draws the
- * frame and samples. PaintLegend does not draw the texts: it appends them to a list that the
+ * Builds the legend box and chooses where it goes. Width and Height size the box from its entries.
+ * PlaceLegend narrows it to the plot where it is too wide, gives an empty box where the plot has no
+ * room for a useful legend, and tries the four plot corners against the mapped points. PaintLegend
+ * draws the frame and samples and shortens the texts that a narrowed box cannot hold.
+ * PaintLegend does not draw the texts: it appends them to a list that the
  * caller draws. LegendFitName builds the fit's entry text from the fit settings.
  */
 #include "core/plot/Legend.h"
@@ -23,6 +25,36 @@
 constexpr int kSampleGap = 6;       // sample to text
 constexpr int kMostSampleSize = 5;  // a larger symbol is shown at this half-size
 
+constexpr int kTextLeft = kPadding + kSampleWidth + kSampleGap;  // the box's left edge to the texts
+constexpr int kFewestCharacters = 8;  // a narrowed box holds at least this many, the dots included
+// Ends a shortened text. Points, not an ellipsis character: TextMetrics bounds the width of a point.
+constexpr const char* kDots = "...";
+
+// The width of a box whose texts get `text` pixels.
+int WidthAround(int text) {
+    return kTextLeft + text + kPadding;
+}
+
+// The narrowest box worth drawing instead of one of `fullWidth`: room for kFewestCharacters, or the
+// full width where that is less. With charWidth 7 the former is 8 + 24 + 6 + 56 = 94.
+int LeastWidth(int fullWidth, const TextMetrics& m) {
+    return std::min(fullWidth, WidthAround(kFewestCharacters * m.charWidth));
+}
+
+// The text itself where it fits into `room` pixels, otherwise as much of its beginning as fits
+// together with the dots that mark the cut.
+std::string Shortened(std::string text, int room, const TextMetrics& m) {
+    if (TextWidth(text, m) <= room) return text;
+    const int beforeDots = room - TextWidth(kDots, m);
+    while (!text.empty() && TextWidth(text, m) > beforeDots) {
+        // A UTF-8 character goes whole: its continuation bytes (10xxxxxx), then its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + kDots;
+}
+
 // Padding above and below plus one line per entry; two entries with lineHeight 13 give 4 + 4 + 26
 // = 34.
 int Height(const std::vector<LegendEntry>& entries, const TextMetrics& m) {
@@ -34,7 +66,7 @@
 int Width(const std::vector<LegendEntry>& entries, const TextMetrics& m) {
     int text = 0;
     for (const LegendEntry& e : entries) text = std::max(text, TextWidth(e.text, m));
-    return 2 * kPadding + kSampleWidth + kSampleGap + text;
+    return WidthAround(text);
 }
 
 }  // namespace
@@ -55,7 +87,13 @@
 
 Rect PlaceLegend(const std::vector<LegendEntry>& entries, const Rect& plot, const SeriesList& series,
                  const PlotMapping& mapping, const TextMetrics& m) {
-    const int w = Width(entries, m), h = Height(entries, m);
+    const int roomWide = plot.Width() - 2 * kInset, roomHigh = plot.Height() - 2 * kInset;
+    const int fullWidth = Width(entries, m), h = Height(entries, m);
+    // A shortened text shows that it was cut, but a list without its last entries would pass for a
+    // complete one. So the box may get narrower, never lower: without the height for every entry,
+    // or the width for a readable part of the texts, there is no legend.
+    if (h > roomHigh || LeastWidth(fullWidth, m) > roomWide) return Rect{};
+    const int w = std::min(fullWidth, roomWide);
     const int left = plot.left + kInset, right = plot.right - kInset - w;
     const int top = plot.top + kInset, bottom = plot.bottom - kInset - h;
     // The order matters: min_element returns the first smallest count, so ties go to top right,
@@ -84,6 +122,8 @@
 
 void PaintLegend(Canvas& canvas, const std::vector<LegendEntry>& entries, const Rect& box,
                  const TextMetrics& m, std::vector<GraphText>& texts) {
+    // PlaceLegend gives an empty box where the plot has no room for the legend.
+    if (box.IsEmpty()) return;
     canvas.FillRect(box, RGB(255, 255, 255));
     const Pen old = canvas.SelectPen(Pen{PenStyle::Solid, RGB(0, 0, 0)});
     // The frame runs along right - 1 and bottom - 1 so that it stays inside the filled rectangle.
@@ -92,6 +132,9 @@
     canvas.LineTo(box.right - 1, box.bottom - 1);
     canvas.LineTo(box.left, box.bottom - 1);
     canvas.LineTo(box.left, box.top);
+    // In a box of full width the room equals the widest text, so nothing is shortened.
+    const int textLeft = box.left + kTextLeft;
+    const int textRoom = box.right - kPadding - textLeft;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CTaggedGraphDataSeries& s = *entries[i].series;
         const int top = box.top + kPadding + static_cast<int>(i) * m.lineHeight;
@@ -109,7 +152,7 @@
                    sampleLeft + kSampleWidth / 2, row, s.m_bLine);
         // The text's y is the top of its row, while the sample is centred on that row.
         texts.push_back(
-            GraphText{entries[i].text, sampleLeft + kSampleWidth + kSampleGap, top, TextAlign::Left});
+            GraphText{Shortened(entries[i].text, textRoom, m), textLeft, top, TextAlign::Left});
     }
     // Restores the pen that was selected before the frame was drawn.
     canvas.SelectPen(old);
